The lose flow tests for retry, home, the checkpoint jump and the level skip each spell out the same steps: raise the lose popup, run long enough for its buttons to slide in, then click a button by its full node path. The wait is a bare number with no explanation beside it, so a change to the popup's timing or node layout means the same correction in several tests. Please state these steps once, with the reason for the wait, so that each test shows mainly what it checks. The waits, clicks and checks must stay as they are.

The retry, home, checkpoint and skip tests share one preamble. Each calls ShowPopupLose with a title, calls Run(1.0), and then calls Click with a path that starts with "PopupFail/Buttons/". The checkpoint test does this twice, once for the free jump and once for the jump that needs an ad, so the sequence stands in five places. LoseFlowTest, the class these tests hang on, is an empty subclass of HudFixture, and its comment says it only provides a suite name.

The repetition matters because two facts about the popup are copied along with it. One is that the buttons need time to slide in before they take a click, which is the purpose of Run(1.0). The other is where the buttons sit in the node tree. Nothing next to those Run(1.0) calls explains the number. In the checkpoint and skip tests a second Run(1.0) follows the click and serves another purpose: it gives the level time to load wrongly before the payout. A reader has to work out which of two identical calls is which.

The natural home for the shared steps is LoseFlowTest itself. HudFixture also serves tests outside the lose flow, such as those on RealIntroTest, and probably other HUD tests, so it should not learn about this popup. I give LoseFlowTest two protected members. LoseLevel raises the popup and waits, and ClickOnPopup takes the button's node name and puts the path prefix in front of it. The class comment has to change too, because the subclass is no longer empty.

I considered a single helper that loses the level and clicks in one go, but the retry test rules it out. It checks that LoadingManager::isIngame is still false after the popup has come up and before the button is pressed. That position makes the later true value attributable to the click. With one combined helper the check would have to move ahead of the popup, and it would then no longer notice ShowPopupLose setting the flag. Two small steps keep the check exactly where it is.

LoseLevel asks UIManager::Instance() for the controller on each call instead of taking a pointer. The retry, home and skip tests already do that, while the checkpoint test goes through its local ui. The instance is set in Awake and cleared when the scene unloads, so fetching it at the moment of use is the safer habit in tests that load a level more than once. In the checkpoint test, ui should be the same object at both points, since using it there already relies on no scene load having happened since it was fetched.

For the retry test, the present lines pass kTitleOutOfZone to ShowPopupLose, step 60 frames of 1/60 second, check the flag and click "PopupFail/Buttons/ButtonRetry". With the helpers, LoseLevel(UIManager::kTitleOutOfZone) makes the same call and the same 60 steps, the check follows, and ClickOnPopup("ButtonRetry") builds the same path string. For the skip test the title is kTitleStuck and the path still ends up as "PopupFail/Buttons/ButtonSkipLevel". The Run(1.0) after that click stays in the test, because it belongs to the check that nothing changes before the payout.

Failure reports stay as useful as they are now. HudFixture::Click already records its own expectation and prints the full path with the error, and ClickOnPopup passes it the complete path, so a missing or covered button is named as before. The title parameter is a const std::string&, the type ShowPopupLose takes, so the constants convert just as they do today.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down: the load counts, the flags, the Home node and the profile values around the payout. What has to be preserved is the order of steps in each test, above all WaitForRewardedAd before the second checkpoint loss. That call therefore stays in the test itself, outside the helper, since the retry, home and free-jump presses do not wait for an ad.

@@ -22,8 +22,21 @@
 using game::UIManager;
 using hudtest::HudFixture;
 
-// An empty subclass that just gives these tests a suite name of their own on the shared fixture.
-class LoseFlowTest : public HudFixture {};
+// The shared fixture plus the two steps that most of these tests repeat. They are kept apart so
+// that a test can look at the state between the loss and the click.
+class LoseFlowTest : public HudFixture {
+protected:
+    // Raises the lose popup and runs until its buttons have slid in, since they take no touches
+    // before that. The instance is fetched on each call because a scene load replaces it.
+    void LoseLevel(const std::string& title) {
+        UIManager::Instance()->ShowPopupLose(title);
+        Run(1.0);
+    }
+
+    // Clicks a button of the lose popup by its node name alone, e.g. "ButtonRetry". The popup must
+    // be up already.
+    void ClickOnPopup(const std::string& button) { Click("PopupFail/Buttons/" + button); }
+};
 
 // The level is a zero-based index, so 5 is the sixth level and 6 the first that qualifies. The
 // checkpoint is the index of the last one reached, with -1 for none, and one must still lie ahead:
@@ -141,12 +154,11 @@
 
 TEST_F(LoseFlowTest, RetryRestartsTheLevelFromInside) {
     Open(Level::HudOnly);
-    UIManager::Instance()->ShowPopupLose(UIManager::kTitleOutOfZone);
-    Run(1.0);
+    LoseLevel(UIManager::kTitleOutOfZone);
     // Still false after a first start, so finding it true after the click shows that the retry set
     // it.
     EXPECT_FALSE(LoadingManager::isIngame);
-    Click("PopupFail/Buttons/ButtonRetry");
+    ClickOnPopup("ButtonRetry");
     // The pacing gate is shut at start-up: no ad, the navigation runs at once.
     Run(0.2);
     EXPECT_TRUE(LoadingManager::isIngame);
@@ -157,9 +169,8 @@
 
 TEST_F(LoseFlowTest, HomeLoadsTheHomeScene) {
     Open(Level::HudOnly);
-    UIManager::Instance()->ShowPopupLose(UIManager::kTitleOutOfZone);
-    Run(1.0);
-    Click("PopupFail/Buttons/ButtonHome");
+    LoseLevel(UIManager::kTitleOutOfZone);
+    ClickOnPopup("ButtonHome");
     Run(0.2);
     EXPECT_NE(engine::FindNode("Home"), nullptr);
     // The instance goes away with the level scene. A pointer taken before a scene change must not
@@ -185,9 +196,8 @@
     EXPECT_FALSE(ui->buttonNextCheckpoint->GetChild(1)->activeSelf());
     EXPECT_FALSE(LoadingManager::isUseNextCheckpoint);
 
-    ui->ShowPopupLose(UIManager::kTitleOutOfZone);
-    Run(1.0);
-    Click("PopupFail/Buttons/ButtonNextCheckpoint");
+    LoseLevel(UIManager::kTitleOutOfZone);
+    ClickOnPopup("ButtonNextCheckpoint");
     Run(0.2);
     EXPECT_EQ(profile().firstSkipCheckpoint, 1);
     EXPECT_EQ(levelLoads, 2);
@@ -210,9 +220,8 @@
     // Counted afresh here because the reload above has already added to the total.
     const int loads = levelLoads;
     WaitForRewardedAd();
-    ui->ShowPopupLose(UIManager::kTitleOutOfZone);
-    Run(1.0);
-    Click("PopupFail/Buttons/ButtonNextCheckpoint");
+    LoseLevel(UIManager::kTitleOutOfZone);
+    ClickOnPopup("ButtonNextCheckpoint");
     Run(1.0);
     EXPECT_EQ(levelLoads, loads) << "nothing before the payout";
     WatchRewardedAd();
@@ -234,9 +243,8 @@
     LoadingManager::checkpointIndex = 2;
     Open(Level::HudOnly);
     WaitForRewardedAd();
-    UIManager::Instance()->ShowPopupLose(UIManager::kTitleStuck);
-    Run(1.0);
-    Click("PopupFail/Buttons/ButtonSkipLevel");
+    LoseLevel(UIManager::kTitleStuck);
+    ClickOnPopup("ButtonSkipLevel");
     Run(1.0);
     EXPECT_EQ(profile().currentTrackSelected, 3) << "nothing before the payout";
     WatchRewardedAd();
